Two dispatcher tests count reply callbacks: the one whose replies throw, and the one with many clients while a vault opens. Both read their counts as soon as enough replies have arrived, so a request answered a second time shortly afterwards can go unnoticed. The throwing test also waits without a limit when a reply is lost. If either test ends early, callbacks still queued can touch counters that no longer exist. Both tests should reliably require exactly one answer per request, report a missing answer instead of hanging, and fail cleanly.

Both tests exist to show how often the dispatcher calls a reply. AThrowingReplyDoesNotStopTheWorkers sends twenty requests whose callbacks increment `calls` and then throw. ManyClientsWhileAVaultOpens sends 320 requests and keeps one counter per request, and its comment says that every counter must end at exactly 1. The trouble is the moment at which these counters are read, and the lifetime of the objects that the callbacks write into.

In the throwing test the loop leaves as soon as `calls` reaches 20, and the next line compares `calls` with 20. That comparison is made at the earliest moment it can be true. If the dispatcher treated a throwing reply as a failed command and called the reply again, the extra calls could arrive just after the comparison, and the test would pass. A throwing callback is precisely the situation where such a second call is a plausible mistake, so this is the case the test should catch.

A single total has a second weakness, because it does not tell requests apart. Suppose ten requests are answered twice and ten are never answered. `calls` then ends at 20, and the present check is satisfied even though no request got exactly one answer. With one slot per request, the same run leaves ten slots at 2 and ten at 0. The wait then reports ten answered requests, and the comparison of the counts fails as well.

The many-clients test already has a slot per request, but it reads the slots right after `all_answered` becomes ready. Take slot 319 as the last to be answered. Its first reply raises the counter to 1 and fulfils the promise, and the main thread reads 320 ones. If the worker then calls the same reply again, the counter becomes 2 after it has been checked. Under the present lines that run passes. Read after the backend has finished its work, the same slot shows 2 and the check fails.

The throwing test also has no limit on its wait. If one of the twenty replies is lost, `calls` stays at 19, and the loop with `std::this_thread::yield()` spins for ever. Nothing in the test would say what went wrong, and a whole test run would stall there. The many-clients test already bounds its wait with `kHangGuard`, which the harness sets to 120 seconds for exactly this purpose, so the throwing test should use the same bound.

The third problem is destruction order. In both tests `Harness h` is declared before the counters, so the counters are destroyed first. In the many-clients test, a failed `ASSERT_TRUE` on the first open, or a timeout of the wait, returns from the test while requests may still be queued. `TaskRuntime` runs every queued task in its destructor, so those callbacks would then write into a destroyed vector and a destroyed promise. A clear assertion failure could turn into a crash or memory corruption that hides the real cause.

The throwing test is not exposed to this today only because its loop never gives up. Once its wait has a limit, the test can reach its end with replies outstanding, and `calls` would be gone before the harness. The bound and the declaration order therefore have to change together, since adding the timeout alone would trade a hang for an access to a dead object.

I want one small helper that both tests share, `ReplyTally`. It keeps a count per slot and the number of slots that have at least one answer, both under a mutex, and it uses a condition variable for the wait. `record` raises `answered_` only on the first answer to a slot, so a duplicate cannot stand in for a missing request. `wait_for_all` returns false when the guard expires, and `answered` supplies the number for the failure message.

I considered keeping the atomics and sleeping for a short time before the counters are read. That makes a late duplicate less likely to slip through, but it never settles the question, and it slows down every healthy run. Holding the counters through a `shared_ptr` in each callback would solve the lifetime problem but not the timing one. Destroying the harness before the final check solves both, because by then the queued work is over and no callback can follow.

This rests on the harness destruction really draining the runtime. The runtime's destructor lets its workers run what is still queued and then joins them, and the dispatcher relies on that for the state it refers to. The backend inside the harness probably owns that runtime, since the harness holds nothing else that could. A reply that is called twice within one task has then finished both calls when the destructor returns, so the counts are final.

For the throwing test an inner scope is enough, with the tally declared outside it. The synchronous `get_indexing_status` request stays, because it shows that a worker still answers after callbacks have thrown. The wait comes next, as an expectation rather than an assertion, so that the counts are compared even after a timeout. In a healthy run the comparison sees twenty ones, and a twice-answered request shows a 2 in its own position.

For the many-clients test an inner scope would shift a long body to the right for no benefit. I would rather create the harness with `std::make_unique` after `answers` and `opened`, bind `h` to it, and call `harness.reset()` once the last command has been answered. On an early return the usual reverse order of destruction applies, so the harness goes before the objects that its callbacks write to. The command mix does not need the harness, so it can stay ahead of it.

The order of the remaining steps matters. `opened` is incremented before `record` in each callback, so after a successful `wait_for_all` it already includes every successful client opening. The wait for completions can therefore keep using `1 + opened.load()`. That wait and the `list_notes` request both need a living backend, so they have to come before the reset. The per-slot check moves to the very end, where its message can name the command and the slot.

No existing expectation is weakened: exactly one answer per request is still required, and it is now required at a point where it can no longer change. The many-clients promise becomes unnecessary, and with it the reasoning about why `set_value` is not called twice. The helper needs the headers for the condition variable, the mutex and `std::size_t`, and `std::make_unique` needs `<memory>`. The program itself does not change, so a dispatcher that keeps its promise of one answer should pass both tests as before.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <cstddef>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -22,6 +26,43 @@
 bool mentions(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
+
+// Counts the answers to a fixed number of requests, one slot per request. Declare it before the
+// harness whose callbacks record into it: the harness runs its queued requests as it is destroyed,
+// and only after that are the counts final.
+class ReplyTally {
+ public:
+  explicit ReplyTally(std::size_t requests) : counts_(requests) {}
+
+  void record(std::size_t slot) {
+    {
+      std::lock_guard lock(mutex_);
+      if (++counts_[slot] == 1)
+        ++answered_;
+    }
+    changed_.notify_all();
+  }
+  // Waits until every slot has an answer; false when kHangGuard runs out first.
+  bool wait_for_all() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kHangGuard, [&] { return answered_ == counts_.size(); });
+  }
+  // The number of slots with at least one answer.
+  std::size_t answered() const {
+    std::lock_guard lock(mutex_);
+    return answered_;
+  }
+  std::vector<int> counts() const {
+    std::lock_guard lock(mutex_);
+    return counts_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<int> counts_;
+  std::size_t answered_ = 0;
+};
 
 // Near misses by case, by a leading or trailing space, by an extra letter, or the empty name all
 // fail lookup; the error quotes the name verbatim, so for the empty name it reads "Command  not
@@ -130,22 +171,24 @@
 }
 
 // Each of the twenty reply callbacks counts and then throws. The synchronous request after them
-// must still be answered, and all twenty counts must arrive.
+// must still be answered, and each callback must have been called exactly once.
 TEST(Dispatcher, AThrowingReplyDoesNotStopTheWorkers) {
-  Harness h;
-  std::atomic<int> calls{0};
-  for (int i = 0; i < 20; ++i) {
-    // invoke returns at once; the callback runs later on a worker and receives the result.
-    h.backend().invoker().invoke("get_indexing_status", "{}", [&](dispatch::CommandResult) {
-      ++calls;
-      throw std::runtime_error("reply failed");
-    });
-  }
-  EXPECT_TRUE(h.ok("get_indexing_status").is_object());
-  // Every queued request ran before the one answered above or runs on another worker.
-  while (calls.load() < 20)
-    std::this_thread::yield();
-  EXPECT_EQ(calls.load(), 20);
+  constexpr std::size_t kReplies = 20;
+  ReplyTally replies(kReplies);
+  {
+    Harness h;
+    for (std::size_t i = 0; i < kReplies; ++i) {
+      // invoke returns at once; the callback runs later on a worker and receives the result.
+      h.backend().invoker().invoke("get_indexing_status", "{}",
+                                   [&replies, i](dispatch::CommandResult) {
+                                     replies.record(i);
+                                     throw std::runtime_error("reply failed");
+                                   });
+    }
+    EXPECT_TRUE(h.ok("get_indexing_status").is_object());
+    EXPECT_TRUE(replies.wait_for_all()) << replies.answered() << " answered";
+  }  // a callback called again because it threw has been counted by now
+  EXPECT_EQ(replies.counts(), std::vector<int>(kReplies, 1));
 }
 
 // 300 notes, each linking to the next; the last links to "Note 300", which does not exist. Eight
@@ -158,7 +201,6 @@
         "n" + std::to_string(i) + ".md",
         note_text("Note " + std::to_string(i), "body [[Note " + std::to_string(i + 1) + "]]"));
   }
-  Harness h;
   const std::vector<std::pair<std::string, Json>> mix = {
       {"list_notes", Json::object()},
       {"get_graph_data", Json::object()},
@@ -175,15 +217,14 @@
   };
   constexpr int kClients = 8;
   constexpr int kRequests = 40;
-  // One counter per request (8 × 40 = 320); every counter must end at exactly 1, which catches a
+  // One slot per request (8 × 40 = 320); every slot must end at exactly 1, which catches a
   // request answered twice or not at all.
-  std::vector<std::atomic<int>> answers(kClients * kRequests);
-  std::atomic<int> answered{0};
+  ReplyTally answers(kClients * kRequests);
   std::atomic<int> opened{0};
-  // Only the callback that brings answered to 320 sets this. A second answer to the same slot
-  // pushes that slot's counter past 1 and, through the short circuit, never reaches answered, so
-  // set_value is not called twice.
-  std::promise<void> all_answered;
+  // Made after the counters, so that a failed ASSERT below destroys it before them: requests
+  // still queued then run their callbacks while the counters exist.
+  auto harness = std::make_unique<Harness>();
+  Harness& h = *harness;
 
   // The first open runs on its own thread, so client requests arrive before it, during it and
   // after it.
@@ -203,10 +244,7 @@
                                          ++opened;
                                        if (opening && !result)
                                          ADD_FAILURE() << result.error();
-                                       if (++answers[static_cast<std::size_t>(slot)] == 1 &&
-                                           ++answered == kClients * kRequests) {
-                                         all_answered.set_value();
-                                       }
+                                       answers.record(static_cast<std::size_t>(slot));
                                      });
       }
     });
@@ -214,16 +252,18 @@
   for (auto& client : clients)
     client.join();
   ASSERT_TRUE(first_open.get().has_value());
-  // kHangGuard bounds the wait; on a timeout the message reports how many distinct requests were
-  // answered.
-  ASSERT_EQ(all_answered.get_future().wait_for(kHangGuard), std::future_status::ready)
-      << answered.load() << " answered";
-  for (const auto& count : answers)
-    EXPECT_EQ(count.load(), 1);
+  // On a timeout the message reports how many distinct requests were answered.
+  ASSERT_TRUE(answers.wait_for_all()) << answers.answered() << " answered";
 
   // Every opening's thread ends; afterwards the state still answers normally.
   ASSERT_TRUE(h.sink().wait_for_completions(static_cast<std::size_t>(1 + opened.load())));
   EXPECT_TRUE(h.ok("list_notes").is_array());
+
+  // No callback runs once the harness is gone, so a late second answer has been counted too.
+  harness.reset();
+  const std::vector<int> counts = answers.counts();
+  for (std::size_t slot = 0; slot < counts.size(); ++slot)
+    EXPECT_EQ(counts[slot], 1) << mix[slot % mix.size()].first << " in slot " << slot;
 }
 
 // Two threads, and the first task throws; all 100 increments must still run. The inner scope
